Players retry a gate level many times, and every ball or collider left over from an earlier run adds work to each later frame. The tests should show that repeated runs started with the Start button keep the scene at the size it has after the first run. This is wanted for the AND machine and for the first lesson, whose laid copy is so far counted after a single run.

The frame is the hot path of these machines, and its cost depends on how many live objects the engine has to visit. A finished run leaves its balls in place, and the next start has to clear them before it lays new ones. If it misses one, the machine still gives the right answers but gets slower with each attempt. The present checks are weak against that. For the AND machine, the check at the end of the neighbouring test compares `balls().size()` with 3 once. It counts `Ball` components only, so a leftover object that has a collider but no `Ball` passes unnoticed. For the lesson, the black ball test expects `ballsAtCopyPoint()` to be 1 after one run, which says nothing about the copy once Start is pressed again.

I pin the sizes with deterministic counts and do not measure time. A timing limit would depend on the build and the host, while a count fails on the exact run that leaves something behind. On the AND machine I press Start five times without touching the inputs. After each run I expect three balls and the same number of `SphereCollider` components as after the first run. The ball template carries a `SphereCollider`, and so do the tracks and slots, so taking the first run as the baseline saves me from hard-coding the fixture's own colliders.

Suppose a restart forgot one object that has a collider but no `Ball`. The present ball count would still be 3 and pass, whereas the new comparison would find one collider too many on run 2 and name that run. Suppose instead that the lesson's copy survived a restart. The present check sees one run and reads 1, while the new one reads 2 at the copy point after the second run. With the program as it stands, I expect the values to stay at three balls for the AND machine and one copy for the lesson on each run.

One edge case needs care. `passEnd` remains set after a finished run until a fresh one is set up, and the waiting loops stop at once while it is set. A Start that did nothing would therefore look like an instant success. I assert that the flag is false straight after each press, and on the AND machine I also expect the `0 0 0` result line five times. I count at the end of each run because object destruction is deferred to the end of the frame, so by then the old balls have had time to go.

For the lesson I leave A black on purpose. A white A with B at 0 would probably match the lesson's expected row and complete the table, and the panel might then lead on to the next level and not offer another start. I compare the lesson's total number of balls with the first run and fix only the copy count at 1, because one copy per run is what the lesson promises. The program itself needs no change for any of this.

@@ -227,6 +227,23 @@
     // show that the first run's balls were removed before the second run.
     EXPECT_EQ(log.count("<color=#FFAA00>Result </color> 0 0 0"), 2);
     EXPECT_EQ(balls().size(), 3u);
+}
+
+TEST_F(ControlSoloTest, RepeatedRunsLeaveTheSceneAsSmallAsTheFirst) {
+    open();
+    // Whatever a run left behind would cost time in every later frame. The colliders are counted
+    // beside the balls, so that a leftover without a Ball component shows as well.
+    std::size_t firstColliders = 0;
+    for (int run = 1; run <= 5; ++run) {
+        ASSERT_TRUE(press(ui->startBtu)) << "run " << run;
+        ASSERT_FALSE(m.control->passEnd) << "run " << run;  // or runToEnd() would return at once
+        ASSERT_TRUE(runToEnd()) << "run " << run;
+        EXPECT_EQ(balls().size(), 3u) << "run " << run;
+        const std::size_t colliders = engine.findAll<eng::SphereCollider>().size();
+        if (run == 1) firstColliders = colliders;
+        EXPECT_EQ(colliders, firstColliders) << "run " << run;
+    }
+    EXPECT_EQ(log.count("<color=#FFAA00>Result </color> 0 0 0"), 5);
 }
 
 TEST_F(ControlSoloTest, TheWholeAndTableIsCompletedThroughTheButtons) {
@@ -482,4 +499,19 @@
     EXPECT_EQ(ballsAtCopyPoint(), 1);
 }
 
+TEST_F(LessonOneTest, RepeatedRunsKeepASingleCopy) {
+    // A stays black, so the row {1, 0, 1} is never matched and the panel keeps offering Start.
+    std::size_t firstBalls = 0;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(press(ui->startBtu)) << "run " << run;
+        ASSERT_FALSE(lesson->passEnd) << "run " << run;  // or the loop below would not run a frame
+        for (int i = 0; i < 300 && !lesson->passEnd; ++i) frame();
+        ASSERT_TRUE(lesson->passEnd) << "run " << run;
+        EXPECT_EQ(ballsAtCopyPoint(), 1) << "run " << run;
+        const std::size_t all = engine.findAll<rb::Ball>().size();
+        if (run == 1) firstBalls = all;
+        EXPECT_EQ(all, firstBalls) << "run " << run;
+    }
+}
+
 }  // namespace
